The import tests barely cover files saved in UTF-16. Five small files are read, each in one byte order, and none produces a message. The GIFT and flash card cases, with their expected questions, warnings and errors, are read in a single encoding. A wrong line or column in a UTF-16 file, or a refusal that behaves differently there, would go unnoticed. Those cases should hold in UTF-16 in both byte orders too, along with spreadsheets, question files named by a quiz source, and "morvi new --from". No existing check should be lost.

The gap is in what the tests compare. The GIFT loop calls ReadFile("bank.gift", c.gift, &quiz) once per case, and the flash card loop does the same with c.name and c.bytes. Each case is therefore read in the one encoding it is written in. The tables hold the expected places, such as "1:13: warning", but nothing asks whether those places survive when the same text arrives as UTF-16.

The existing UTF-16 test does not fill that gap. It has five rows, each with a fixed byte order, each expecting an empty list of messages and exactly one question whose answer is "Besançon". Its only check on a place is the quiz source at the end, in little-endian order, where the first message must contain "q.toml:4:1:". The comment above that test claims that every reader takes such files as their text and that places stay counted in characters. That is a wider promise than the rows check.

I could add more UTF-16 rows with messages of their own. That would copy expectations that already stand in the two big tables, and a case added later would again be tested in one encoding only. It is better for the tables themselves to drive the check, so that each GIFT and flash card case brings its UTF-16 forms with it. The loops then shrink to one call to a fixture method, ExpectRead.

ExpectRead first reads the bytes as given and applies the same two checks as the loops do now, including the condition that questions are compared with the table only when the first message is not an error. It then writes the text in each byte order under the same file name, reads it, and compares with the first reading. Because the name is the same, the path inside each message is the same too, so DiagnosticLines can be compared whole, wording and severity included.

That second comparison does not need the error condition. After a refusal I do not want to assert from the table which questions remain, since the present loops deliberately leave that alone. But whatever the reader keeps from a text, it must keep the same from that text in UTF-16. So refused files gain a check on their questions without my guessing what those questions are.

The encoder now lives in a lambda inside the UTF-16 test, with the byte order as a bool. Other tests need it, so it moves to the top of the file as InUtf16, which returns both forms with a label for the trace. The decoding arithmetic and the surrogate pairs stay as they are. The function also has to accept the cases written as raw Windows-1252 bytes. When IsValidUtf8 says no, it goes through Cp1252ToUtf8 first, otherwise a lone \xE9 would be decoded as the start of a sequence.

Take the GIFT case "Capitale ? {=Paris\u00a0}", whose table entry expects the answer "Paris" and a warning at 1:13. Under the present lines it is read once, as UTF-8. Under the new ones it is also read from bytes that start FF FE and hold the no-break space as A0 00, and from bytes that start FE FF and hold it as 00 A0. Both readings must give "Paris" and the same warning line at 1:13. If a reader counted bytes of the file, the place would move and the comparison would show it.

I also add two GIFT cases where characters and bytes really differ before the place. In "::Œuvre à 5 €::Prix ?{=cinq =six}" the second answer's equals sign is the 29th character, although it is the 33rd byte in UTF-8, so the warning belongs at 1:29. In the other, a comment line holds an emoji, which needs a surrogate pair in UTF-16, and "Prénom ?{=Ève =Adam}" on the next line must warn at 2:15. The emoji sits on a line that is read past, so the case does not depend on how such a character is counted within a line.

For flash cards I add a set with "cœur", "œil" and a one-sided "forêt", which must be skipped at 4:1, and a deck with a header line and "5 €" on a back. I leave out a flash card case whose column lies after an accented letter. The places I can ground for that reader are at column 1 or after plain ASCII, and I do not want a test that rests on an assumption.

Spreadsheets get a small table of their own that goes through ExpectRead. It covers columns in either order, a quoted comma, French column names in a .txt file, and answers with a no-break space at one end. The reader's header says that messages point at the cell by row and column, so the two blanks belong at 2:2 and 3:2. I do not try Windows-1252 spreadsheets, because a reader may warn about a source that is not in UTF-8, and that is a separate question.

The UTF-16 test itself stays, with both orders applied to each row and two rows more: GIFT and a deck with header lines, in a .txt and a .csv file. These matter because such names are told apart by content, so the content has to be decoded before the format is chosen. The present rows "cartes.txt" and "tableur.txt" already imply that this happens. The quiz source part now runs in both orders and must produce the same message lines as its UTF-8 form, on top of the check for "q.toml:4:1:".

Two paths around the readers are worth pinning down. A quiz source may name the file of questions, so I write a little-endian card file and a big-endian GIFT file and add rows for them: "chat" by default, "cat" with the definition side, "Hugo" from the GIFT file, and the same refusal of answer_side for GIFT. This path probably shares its file reading with ReadQuestionsOf, but a row costs little and would catch the two drifting apart.

The other path is the command. A new test runs RunNew on a UTF-16 bank in each order and checks standard error exactly, with "Edo" dropped at 3:28. It also checks that the quiz.toml written contains "Besançon" and "Près de la Suisse" as UTF-8 text, and that reading it back gives the two questions. Each byte order gets its own folder, so the second run does not meet the first run's quiz.toml.

The test for 97 questions uses the same method, so the refusal at 193:1 is checked in the UTF-16 forms too. Its expected question list is empty, which is harmless because the first message is an error and the table comparison is skipped. Everything here is confined to tests. The cost is three readings of small files where there was one, and the label from InUtf16 in the trace tells which byte order failed.

@@ -13,6 +13,10 @@
 //   Anki's "Notes in Plain Text": #separator:tab, #html:true and the
 //     #guid/#notetype/#deck column lines, then tab-separated fields, quoted
 //     where they hold a quote or a line break, CR LF on Windows.
+//
+// The GIFT, flash card and spreadsheet cases with their expected questions
+// and messages are read as written, then saved in UTF-16 in either byte
+// order (ExpectRead): the same text gives the same questions and messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include "source/gift_writer.h"
 #include "source/sheet_questions.h"
 #include "source/source_formats.h"
+#include "source/source_reading.h"
 #include "tool_test_support.h"
 
 namespace {
@@ -52,6 +57,39 @@
         {Cp1252ToUtf8(q.text), Cp1252ToUtf8(q.answer), Cp1252ToUtf8(q.extra), Cp1252ToUtf8(q.extra2)});
   }
   return read;
+}
+
+// A file saved in UTF-16, and its byte order for the trace of a failure.
+struct Utf16File {
+  const char* order;
+  std::string bytes;
+};
+
+// The text of a file (well-formed UTF-8, or else Windows-1252) saved in
+// UTF-16 after a byte order mark: low byte first, then high byte first.
+std::vector<Utf16File> InUtf16(const std::string& file) {
+  const std::string utf8 = IsValidUtf8(file) ? file : Cp1252ToUtf8(file);
+  std::vector<Utf16File> files = {{"UTF-16 LE", "\xFF\xFE"}, {"UTF-16 BE", "\xFE\xFF"}};
+  auto add = [&files](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    files[0].bytes += {low, high};
+    files[1].bytes += {high, low};
+  };
+  char32_t c = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    c = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += static_cast<size_t>(extra) + 1;
+    if (c >= 0x10000) {  // beyond the BMP: a surrogate pair
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      add(c);
+    }
+  }
+  return files;
 }
 
 // An expected message: "LINE:COLUMN: severity" and a part of its text.
@@ -71,6 +109,26 @@
     choice.side = side;
     ReadQuestionsOf(Write(name, bytes), choice, quiz, &messages);
     return messages;
+  }
+
+  // Reads a file as given, expecting these messages and, unless the first
+  // is an error, these questions; then the same text in UTF-16, which must
+  // give the same questions and messages, refused or not.
+  void ExpectRead(const std::string& name, const std::string& bytes, const std::vector<Read>& questions,
+                  const std::vector<Said>& said, std::optional<CardSide> side = {}) {
+    QuizSource given;
+    const std::vector<Diagnostic> first = ReadFile(name, bytes, &given, side);
+    if (first.empty() || first[0].severity != Severity::kError) {
+      EXPECT_EQ(Questions(given), questions);
+    }
+    ExpectSaid(first, said);
+    for (const Utf16File& file : InUtf16(bytes)) {
+      SCOPED_TRACE(file.order);
+      QuizSource quiz;
+      const std::vector<Diagnostic> found = ReadFile(name, file.bytes, &quiz, side);
+      EXPECT_EQ(Questions(quiz), Questions(given));
+      EXPECT_EQ(DiagnosticLines(found), DiagnosticLines(first));
+    }
   }
 
   static void ExpectSaid(const std::vector<Diagnostic>& found, const std::vector<Said>& said) {
@@ -182,23 +240,25 @@
       {"Capitale ? {=Paris\u00a0}\n",
        {{"Capitale ?", "Paris", "", ""}},
        {{"1:13: warning", "question 1: answer: typed answers lose their outer blanks"}}},
+      // Columns count characters, not the bytes they take; a comment may
+      // hold a character Windows-1252 has not.
+      {"::Œuvre à 5 €::Prix ?{=cinq =six}\n",
+       {{"Prix ?", "cinq", "", ""}},
+       {{"1:29: warning", "\"six\" dropped"}}},
+      {"// 😀 à revoir\nPrénom ?{=Ève =Adam}\n",
+       {{"Prénom ?", "Ève", "", ""}},
+       {{"2:15: warning", "\"Adam\" dropped"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gift);
-    QuizSource quiz;
-    const std::vector<Diagnostic> found = ReadFile("bank.gift", c.gift, &quiz);
-    if (found.empty() || found[0].severity != Severity::kError) {
-      EXPECT_EQ(Questions(quiz), c.questions);
-    }
-    ExpectSaid(found, c.said);
+    ExpectRead("bank.gift", c.gift, c.questions, c.said);
   }
 }
 
 TEST_F(Import, AtMostAQuizfulOfQuestions) {
   std::string gift;
   for (int i = 0; i < 97; ++i) gift += "Q" + std::to_string(i) + " ?{=a" + std::to_string(i) + "}\n\n";
-  QuizSource quiz;
-  ExpectSaid(ReadFile("bank.gift", gift, &quiz), {{"193:1: error", "GIFT: 97 questions, at most 96 fit"}});
+  ExpectRead("bank.gift", gift, {}, {{"193:1: error", "GIFT: 97 questions, at most 96 fit"}});
 }
 
 TEST_F(Import, FlashCardsEachSideWhereItBelongs) {
@@ -282,15 +342,54 @@
        {},
        {{"cat", "chat", "", ""}, {"dog", "chien", "", ""}},
        {{"1:1: warning", "question 1: answer: typed answers lose their outer blanks"}}},
+      // Letters of more than one byte on either side.
+      {"set.tsv",
+       "cœur\theart\nœil\teye\n\nforêt\n",
+       {},
+       {{"heart", "cœur", "", ""}, {"eye", "œil", "", ""}},
+       {{"4:1: warning", "skipped: a card with one side"}}},
+      {"deck.txt",
+       "#separator:tab\nprix\t5 €\nœuvre\twork\n",
+       {},
+       {{"prix", "5 €", "", ""}, {"œuvre", "work", "", ""}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    QuizSource quiz;
-    const std::vector<Diagnostic> found = ReadFile(c.name, c.bytes, &quiz, c.side);
-    if (found.empty() || found[0].severity != Severity::kError) {
-      EXPECT_EQ(Questions(quiz), c.questions);
-    }
-    ExpectSaid(found, c.said);
+    ExpectRead(c.name, c.bytes, c.questions, c.said, c.side);
+  }
+}
+
+// Columns by their names, in any order, in English or in French; messages
+// at the row and column of the cell.
+TEST_F(Import, SpreadsheetsByTheirColumns) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::vector<Read> questions;
+    std::vector<Said> said;
+  } cases[] = {
+      {"quiz.csv",
+       "question;answer;extra\nOù ?;là;Été 1862\nQui ?;Hugo;\n",
+       {{"Où ?", "là", "Été 1862", ""}, {"Qui ?", "Hugo", "", ""}},
+       {}},
+      {"quiz.csv",
+       "answer,question\nBesançon,\"Une ville, à l'est ?\"\n",
+       {{"Une ville, à l'est ?", "Besançon", "", ""}},
+       {}},
+      {"quiz.txt",
+       "question\tréponse\ttexte en plus\nPrix ?\t5 €\tenviron\n",
+       {{"Prix ?", "5 €", "environ", ""}},
+       {}},
+      {"quiz.csv",
+       "question;answer\nQui ?;\u00a0Hugo\nOù ?;là\u00a0\n",
+       {{"Qui ?", "Hugo", "", ""}, {"Où ?", "là", "", ""}},
+       {{"2:2: warning", "typed answers lose their outer blanks"},
+        {"3:2: warning", "typed answers lose their outer blanks"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ExpectRead(c.name, c.bytes, c.questions, c.said);
   }
 }
 
@@ -323,6 +422,8 @@
 TEST_F(Import, QuizSourceNamesTheFileAndTheSideToType) {
   Write("cards.txt", "chat\tcat\n");
   Write("bank.gift", "Qui ?{=Hugo}\n");
+  Write("cards-le.txt", InUtf16("chat\tcat\n")[0].bytes);
+  Write("bank-be.gift", InUtf16("Qui ?{=Hugo}\n")[1].bytes);
   const struct {
     std::string toml;
     std::string answer;  // of the first question; empty when refused
@@ -331,6 +432,11 @@
       {"questions = \"cards.txt\"\n", "chat", ""},
       {"questions = \"cards.txt\"\nanswer_side = \"definition\"\n", "cat", ""},
       {"questions = \"bank.gift\"\n", "Hugo", ""},
+      // The same files saved in UTF-16.
+      {"questions = \"cards-le.txt\"\n", "chat", ""},
+      {"questions = \"cards-le.txt\"\nanswer_side = \"definition\"\n", "cat", ""},
+      {"questions = \"bank-be.gift\"\n", "Hugo", ""},
+      {"questions = \"bank-be.gift\"\nanswer_side = \"term\"\n", "", "q.toml:2:1: error: answer_side: "},
       {"questions = \"cards.txt\"\nanswer_side = \"recto\"\n", "",
        "q.toml:2:1: error: answer_side: must be \"term\" or \"definition\""},
       {"answer_side = \"term\"\n[[question]]\nanswer = \"a\"\n", "",
@@ -356,56 +462,42 @@
 // order mark: every reader takes them as their text, and places stay
 // counted in characters.
 TEST_F(Import, FilesSavedAsUtf16ReadAsTheirText) {
-  auto utf16 = [](const std::string& utf8, bool little) {
-    std::u16string units;
-    char32_t c = 0;
-    for (size_t i = 0; i < utf8.size();) {  // well-formed UTF-8 of the BMP and beyond
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-      c = extra == 0 ? b : b & (0x3F >> extra);
-      for (int k = 1; k <= extra; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      i += static_cast<size_t>(extra) + 1;
-      if (c >= 0x10000) {
-        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        units += static_cast<char16_t>(c);
-      }
-    }
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t unit : units) {
-      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-      bytes += little ? std::string{low, high} : std::string{high, low};
-    }
-    return bytes;
-  };
   const struct {
     const char* name;
     std::string text;
-    bool little;
   } cases[] = {
-      {"bank.gift", "// 😀 une banque\r\nCapitale ?{=Besançon}\r\n", true},
-      {"bank.gift", "Capitale ?{=Besançon}\n", false},
-      {"cartes.txt", "Besançon\tune ville\r\n", true},
-      {"tableur.txt", "question\tanswer\r\nCapitale ?\tBesançon\r\n", true},
-      {"tableur.csv", "question;answer\r\nCapitale ?;Besançon\r\n", false},
+      {"bank.gift", "// 😀 une banque\r\nCapitale ?{=Besançon}\r\n"},
+      {"bank.gift", "Capitale ?{=Besançon}\n"},
+      {"banque.txt", "// une banque\r\n::Q1::Capitale ?{=Besançon}\r\n"},
+      {"cartes.txt", "Besançon\tune ville\r\n"},
+      {"paquet.csv", "#separator:Comma\r\nCapitale ?,Besançon\r\n"},
+      {"tableur.txt", "question\tanswer\r\nCapitale ?\tBesançon\r\n"},
+      {"tableur.csv", "question;answer\r\nCapitale ?;Besançon\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.little ? " LE" : " BE"));
+    for (const Utf16File& file : InUtf16(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + " " + file.order);
+      QuizSource quiz;
+      ExpectSaid(ReadFile(c.name, file.bytes, &quiz), {});
+      ASSERT_EQ(quiz.questions.size(), 1u);
+      EXPECT_EQ(Cp1252ToUtf8(quiz.questions[0].answer), "Besançon");
+    }
+  }
+  // A quiz source, and the messages placed in it: the same as in UTF-8.
+  const std::string toml = "title = \"Été\"\n[[question]]\nanswer = \"Noël\"\ncolor = 1\n";
+  QuizSource inUtf8;
+  const std::string said = DiagnosticLines(ReadAndCheckQuizSource(Write("q.toml", toml), &inUtf8));
+  for (const Utf16File& file : InUtf16(toml)) {
+    SCOPED_TRACE(file.order);
     QuizSource quiz;
-    ExpectSaid(ReadFile(c.name, utf16(c.text, c.little), &quiz), {});
+    const std::vector<Diagnostic> found = ReadAndCheckQuizSource(Write("q.toml", file.bytes), &quiz);
     ASSERT_EQ(quiz.questions.size(), 1u);
-    EXPECT_EQ(Cp1252ToUtf8(quiz.questions[0].answer), "Besançon");
-  }
-  // A quiz source saved by Notepad as "Unicode", and a message placed in it.
-  QuizSource quiz;
-  const std::vector<Diagnostic> found = ReadAndCheckQuizSource(
-      Write("q.toml", utf16("title = \"Été\"\n[[question]]\nanswer = \"Noël\"\ncolor = 1\n", true)), &quiz);
-  ASSERT_EQ(quiz.questions.size(), 1u);
-  EXPECT_EQ(Cp1252ToUtf8(quiz.title), "Été");
-  EXPECT_EQ(Cp1252ToUtf8(quiz.questions[0].answer), "Noël");
-  ASSERT_FALSE(found.empty());
-  EXPECT_NE(found[0].Text().find("q.toml:4:1:"), std::string::npos) << found[0].Text();
+    EXPECT_EQ(Cp1252ToUtf8(quiz.title), "Été");
+    EXPECT_EQ(Cp1252ToUtf8(quiz.questions[0].answer), "Noël");
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found[0].Text().find("q.toml:4:1:"), std::string::npos) << found[0].Text();
+    EXPECT_EQ(DiagnosticLines(found), said);
+  }
 }
 
 // GIFT -> quiz -> GIFT: the questions come back the same, and the GIFT
@@ -533,6 +625,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x" / "quiz.toml"));
 }
 
+// From a file saved in UTF-16, morvi new writes its quiz in UTF-8 and
+// names the places of the text.
+TEST_F(Import, NewFromAFileSavedAsUtf16) {
+  const std::string gift =
+      "Chef-lieu du Doubs ?{=Besançon#Près de la Suisse}\n\n"
+      "Capitale du Japon ?{=Tokyo =Edo}\n";
+  for (const Utf16File& file : InUtf16(gift)) {
+    SCOPED_TRACE(file.order);
+    const std::string bank = Write("bank.gift", file.bytes);
+    const std::filesystem::path folder = dir_ / file.order;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(RunNew({folder.string(), "--from", bank}), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("quiz.toml: 2 questions to edit"),
+              std::string::npos);
+    EXPECT_EQ(said, bank +
+                        ":3:28: warning: question 2: answer: \"Edo\" dropped: a question accepts one typed "
+                        "answer here (\"Tokyo\" is kept)\n");
+    const std::string written = ReadText(folder / "quiz.toml");
+    EXPECT_NE(written.find("text = \"Chef-lieu du Doubs ?\"\nanswer = \"Besançon\"\n"
+                           "extra = \"Près de la Suisse\"\n"),
+              std::string::npos)
+        << written;
+    QuizSource made;
+    EXPECT_FALSE(HasError(ReadAndCheckQuizSource((folder / "quiz.toml").string(), &made)));
+    EXPECT_EQ(Questions(made),
+              (std::vector<Read>{{"Chef-lieu du Doubs ?", "Besançon", "Près de la Suisse", ""},
+                                 {"Capitale du Japon ?", "Tokyo", "", ""}}));
+  }
+}
+
 TEST_F(Import, ExportOfAnExecutableOrItsPageNamesItsPicturesAsExtractWrites) {
   Write("rond.bmp", Bmp24(40, 40, '\x40'));
   const std::string source =
